When the bundle configuration is wrong, the log does not say what to fix. A file with a JSON syntax error, a file above the read limit and a file whose read broke off all produce the same "is not a JSON object" warning. A setting that is present but is not a string, or that still holds an unexpanded build placeholder, is dropped silently. The unknown keychain backend warning does not say which names are accepted. We want the log to name the actual cause in these cases, with a position for syntax errors. The returned settings must stay exactly as they are today.

The present load reads up to 1 MiB, parses it, and then folds two conditions into one check: either the parser reported an error, or the document is not an object. Both end in the same warning, "bundle configuration %s is not a JSON object". The QJsonParseError is already filled in at that point, with a description and an offset, yet only its error code is compared and the rest is thrown away. Whoever forgot a comma has to find it without help.

The message is even less accurate in two other cases. A file larger than 1 MiB is cut short, and the truncated text then normally fails to parse, so a well-formed file is reported as not being a JSON object. If file.read fails partway, the parser sees only what arrived before the failure, and file.errorString() is never consulted. In both cases the parser's complaint is a consequence and not the cause, so simply printing error.errorString() would still mislead.

The second gap is in value. It returns std::nullopt for an absent key, for a value of the wrong type, for empty text and for text containing "$(", and it says nothing in any of these cases. Absence is ordinary, but a number where a string belongs, or a placeholder that the build did not expand, is almost certainly a mistake. It matters because callers act on the missing value: SessionKeychain switches on keychainBackend(), and ServiceEnvironment uses devCertificateAuthorities() only when there is a path. A wrong type in either setting therefore changes behaviour without a trace.

For the file I add a small helper, parseFailure, which picks the cause in order. A device error comes first, then data remaining after the read limit, and only then the parser's own description. I call it only once parsing has failed, and do not reject a file up front for its size. A file above the limit whose first 1 MiB happens to be a complete object followed by whitespace is accepted today, and an early size check would refuse it. Keeping the decision with the parser means that only the wording changes and the accepted set of files does not.

For syntax errors I turn the offset into a line and a column, because an offset alone is awkward to find in an editor. I count the newlines before the offset and measure from the last one, both starting at 1. The column counts bytes, so it can run ahead of the visible column after non-ASCII text, and the parser may stop slightly past the real mistake. The message therefore says "near". I also bound the offset to the size of the contents, so that an empty file or an offset at the very end cannot take the slice out of range.

As an example, take a file with "{" on its first line, two spaces and "a": "x" on its second, and two spaces and "b": "y" on its third, with the comma missing between them. If the parser reports offset 15, there are two newlines before it and the last one is at index 12, so the message ends with "near line 3, column 3" after the parser's description. Today the same file gives only the statement that it is not a JSON object. A file holding just an array keeps that statement, since for an array it is exactly right.

In value I separate the cases. A missing key and an explicit null stay silent, because I read null as a setting deliberately left out. Any other non-string is logged with its key. Empty text also stays silent, as a blank setting is a plausible way to leave something unset. A placeholder is logged with the key and the text, since the text shows which variable was not expanded. With ZeltKeychainBackend set to true, value returns std::nullopt today without a word and secret-service is chosen; afterwards the choice is the same, but the log says "ignoring ZeltKeychainBackend: the value is not a string".

I considered checking the whole dictionary once in load. That would warn about keys that nothing reads, and it would miss a configuration built from an object by other means. Reporting in value covers just the settings that are asked for. The cost is that asking twice logs twice, which the existing keychain warning already does, so I accept it.

The keychain warning now also names "file" and "secret-service". A value such as "File" fails the case-sensitive comparison, and seeing the accepted spellings makes the error obvious. Its comment needs care, because a rejected value can now have been logged by value before the default applies. The comment at the top of the file should mention the reporting as well.

Tests should pin down the return values first: a wrong type, null, empty text and a placeholder all still give std::nullopt, and an unknown backend still gives SecretService. After that, a malformed file, an oversized file cut in mid-object and an array should each produce their own warning, and null should produce none. I still have to check that no existing test expects the old wording for a syntax error or for the unknown backend.

@@ -1,6 +1,7 @@
 /*
  * Reads the bundle's JSON dictionary once, from a file or from a given object, and answers each
- * setting through value, which applies the string, emptiness and placeholder rule. keychainBackend
+ * setting through value, which applies the string, emptiness and placeholder rule and logs a
+ * setting that it drops for a wrong type or an unexpanded placeholder. keychainBackend
  * adds a default on top of that rule, and devCertificateAuthorities adds path resolution.
  */
 #include "BundleConfiguration.h"
@@ -14,6 +15,30 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes that load reads from a file.
+constexpr qint64 readLimit = 1024 * 1024;
+
+// Says why the contents read from file did not parse.
+QString parseFailure(const QFile &file, const QByteArray &contents, const QJsonParseError &error)
+{
+    // A read that broke off or stopped at the limit leaves incomplete JSON, so these causes come
+    // before the parser's own complaint.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!file.atEnd())
+        return u"the file is larger than %1 bytes"_s.arg(readLimit);
+    // Line and column count from 1, and the column counts bytes.
+    const auto offset = qBound(qsizetype(0), qsizetype(error.offset), contents.size());
+    const auto before = contents.first(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return u"%1 near line %2, column %3"_s.arg(error.errorString()).arg(line).arg(column);
+}
+
+} // namespace
 
 BundleConfiguration BundleConfiguration::fromJson(const QJsonObject &dictionary,
                                                   const QString &baseDirectory)
@@ -37,8 +62,14 @@
     QJsonParseError error{};
     // At most 1 MiB is read. A larger file is cut short, fails to parse, and so also gives the
     // empty configuration.
-    const auto document = QJsonDocument::fromJson(file.read(1024 * 1024), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const auto contents = file.read(readLimit);
+    const auto document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcShareExtension, "bundle configuration %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(parseFailure(file, contents, error)));
+        return {};
+    }
+    if (!document.isObject()) {
         qCWarning(lcShareExtension, "bundle configuration %s is not a JSON object",
                   qUtf8Printable(path));
         return {};
@@ -56,26 +87,38 @@
 std::optional<QString> BundleConfiguration::value(QStringView key, bool trimmed) const
 {
     const auto entry = m_dictionary.value(key);
-    if (!entry.isString())
+    if (!entry.isString()) {
+        // A missing key or a null is a setting left out. Any other type is a mistake to report.
+        if (!entry.isUndefined() && !entry.isNull())
+            qCWarning(lcShareExtension, "ignoring %s: the value is not a string",
+                      qUtf8Printable(key.toString()));
         return std::nullopt;
+    }
     auto text = entry.toString();
     if (trimmed)
         text = text.trimmed();
     // An untrimmed key keeps its spaces, so a value made only of spaces still counts there.
-    if (text.isEmpty() || text.contains(u"$("_s))
+    if (text.isEmpty())
         return std::nullopt;
+    if (text.contains(u"$("_s)) {
+        qCWarning(lcShareExtension, "ignoring %s: unexpanded build placeholder in \"%s\"",
+                  qUtf8Printable(key.toString()), qUtf8Printable(text));
+        return std::nullopt;
+    }
     return text;
 }
 
 BundleConfiguration::KeychainBackend BundleConfiguration::keychainBackend() const
 {
     const auto backend = value(u"ZeltKeychainBackend"_s, true);
-    // An absent value matches neither name and falls to secret-service without a warning. Only a
-    // present but unknown name is logged.
+    // A setting that is absent or that value dropped matches neither name and falls to
+    // secret-service without a further warning. Only an unknown name is logged here.
     if (backend == u"file"_s)
         return KeychainBackend::File;
     if (backend && backend != u"secret-service"_s)
-        qCWarning(lcShareExtension, "unknown ZeltKeychainBackend \"%s\"; using secret-service",
+        qCWarning(lcShareExtension,
+                  "unknown ZeltKeychainBackend \"%s\", expected \"file\" or \"secret-service\"; "
+                  "using secret-service",
                   qUtf8Printable(*backend));
     return KeychainBackend::SecretService;
 }
